The trousers panel tests only sample what they claim to cover. The undo of the last width change is checked on the first and last segment alone, only one of the four heights is shown to enable "Appliquer", and a crease line drawn before the repaint, or placed by the width of the wrong picture, would pass. Please cover all 39 segments by name, starting text and restored text, each of the four heights, the undo button serving once per enabling, and the crease line's order, ends and position, so that a mixed-up slot or a wiped line fails.

The weakness is in how little the present assertions can tell apart. SegmentEditsStartAtZeroButTheFourHeights reads the object name of slot 0 and the starting "0" of slots 0 and 34, then the four heights in slots 35 to 38. UndoOfTheLastWidthChange fills all 39 slots of TrousersSegmentPrevious but reads back only slots 0 and 38. Slots 1 to 34 could be permuted among themselves and both tests would stay green.

That matters because the panel keeps these edits in an array addressed by slot, and the program pairs the slots with design names through TrousersSegmentEdits. Two neighbours swapped in such a long table is the most likely mistake, and it would put one length into the field of another. A sample at the two ends is the check least able to notice it.

Slot 12 shows the difference. The undo test stores 1.5f + 12, which is 13.5, so the edit should read "13,5", and slot 13 should read "14,5". If the panel exchanged the two, the present test would still see "1,5" in slot 0 and "39,5" in slot 38 and pass. With every slot compared, slot 12 reads "14,5" where "13,5" is expected, and the failure message carries the slot number.

For the names I compare each edit with TrousersSegmentEdits, and I keep the literal "sEdit_MN_MP_NP" for slot 0. The table is what the rest of the program addresses the edits by, so it is the right reference, and retyping 39 names in the test would only create a second list to maintain. The literal still anchors the start of the table. The starting texts are looped up to TrousersMeasureFirst, which is 35, so the heights keep their own four literal expectations.

The check on "Appliquer" has the same sampling problem. The button is disabled, slot 36 is changed to "27", and the button must come back. The header describes trousersMeasureChange as the handler of the four "_1" measures, so a missing connection on slot 35, 37 or 38 goes unnoticed today. I move this into a test of its own that disables the button again before each change; without that, the first success would hide the three others. The new texts are each one more than the design's 20, 26, 57 and 94, so every one is a real change of text.

I do not assert anything about "Appliquer" when one of the other 35 edits changes. The header ties the handler to the four heights and says nothing of the rest, so an expectation there would be a guess about behaviour, not a check of it.

The crease line has a subtler gap. The fixture's run callback only records the command, so RedrawPointsAndCurves never touches the image. In the real program that command stands for DrawFigurePoints and DrawFigureCurves, which probably repaint over whatever is there. If the panel drew the line first and asked for the repaint second, pixel (330, 400) would still be red in the test, while the user could well lose the line on the screen.

To make the order observable, I let the fixture call an optional hook after it notes a command. The new test uses it to clear the image to white on RedrawPointsAndCurves. A line drawn before the repaint is then wiped and the red pixel is missing, while a line drawn afterwards survives. The hook is empty by default, so the other tests see the same callback behaviour as before. Clearing in every test would also work, but it would attach a side effect to cases that have nothing to do with drawing, so I prefer to opt in where the order is the subject.

The horizontal position is also ambiguous at present. The image is 661 wide and image2Width returns 661, so code that halved the width of the drawn image instead of asking for that of Image2 gives x = 330 either way. I make the width a fixture member that keeps 661 as its default, and the new test sets it to 400 while the image stays 661 wide. The correct column is then 200, and the mistaken one would remain 330.

The vertical expectations follow from the existing case. With key point 7 at 3000 and figure entry 7 at 5000, the line at zoom 1 runs from 280 to 520, which is a tenth of each value with 20 taken off at the top and 20 added at the bottom. With 1000 and 3000 the same rule gives 80 and 320. I stay at zoom 1, where the rule is already established by an existing assertion, and do not extrapolate how the margin of 20 scales at other zooms.

A helper sets the two ends and fills the remaining key point and figure heights with 9000. At present those remaining heights are not set by the test, so an index slip would show up only as a line ending near the top edge. With 9000 a wrong index gives an end around 900, far from both expected ends, which makes the failure easy to read. For the drawn pixels I also look ten pixels beyond each end in the undo test, at 270 and 530, where the image must still be white. I leave a margin there instead of testing the very last pixel, because the exact end pixel depends on how the canvas finishes a line, and that belongs to the canvas's own tests.

The repaint test then runs a second time with the width at 300. The line has to appear in column 150, and column 200 must be white again, because the repaint cleared the old one. This pins down that the width is asked for at each repaint and not remembered from the first.

The undo is also meant to serve once: the present test sees its button disabled after the click but never shows what that protects. The new case refills TrousersSegmentPrevious with values 50 higher, types "7" into slot 12, and clicks the disabled button. No command may run, no twin edit may be written, and slot 12 must keep "7", while slot 0 still reads "1,5". After enabling the button, a click must bring "51,5" into slot 0 and "63,5" into slot 12, followed by the same two commands as the first time. I refill the array explicitly, so the case does not depend on whether the undo leaves it as it was.

All of this stays inside the test file and relies on the public members of TrousersPanel, the field table and the shared state that the fixture already resets in SetUp and TearDown. The existing literal checks on slots 0 and 38, on the twins and on the command order remain in place, because they say in plain values what the loops express in general. The only new header is functional, needed for the type of the hook.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,11 +33,14 @@
     image.setSize(661, 935);
     image.clear(plat::clWhite);
     TrousersPanel::Frame f;
-    f.run = [this](TrousersCommand c) { commands.push_back(c); };
+    f.run = [this](TrousersCommand c) {
+      commands.push_back(c);
+      if (onRun) onRun(c);
+    };
     f.enableZoomControls = [this](bool on) { zoomEnabled = on; };
     f.setTwin = [this](const char* name, const QString& text) { twins[name] = text; };
     f.image1 = [this] { return &image; };
-    f.image2Width = [] { return 661; };
+    f.image2Width = [this] { return image2Width; };
     f.zoom = [] { return 1; };
     panel.setFrame(std::move(f));
   }
@@ -44,6 +48,22 @@
     std::memset(&Figure, 0, sizeof Figure);
     ResetBustState(StateReset::Start);
   }
+  // A length of its own for every slot the undo gives back, and its text:
+  // 1,5 in slot 0, 2,5 in slot 1 and so on, all `shift` higher.
+  static void fillPrevious(int shift = 0) {
+    for (int i = 0; i < TrousersSegmentCount; ++i) TrousersSegmentPrevious[i] = 1.5f + static_cast<float>(shift + i);
+  }
+  static QString previousText(int slot, int shift = 0) { return QStringLiteral("%1,5").arg(shift + slot + 1); }
+  // The two ends of the crease line, key point 7 and figure entry 7; every
+  // other entry lies far below both.
+  static void setCreaseEnds(float keyPointY, float figureY) {
+    for (float& y : BustKeyPoints.Y) y = 9000.0f;
+    for (float& y : FigureY) y = 9000.0f;
+    BustKeyPoints.Y[7] = keyPointY;
+    FigureY[7] = figureY;
+  }
+  std::function<void(TrousersCommand)> onRun;  // called once the command is noted
+  int image2Width = 661;
   TrousersPanel panel;
   plat::Canvas image;
   std::vector<TrousersCommand> commands;
@@ -54,8 +74,10 @@
 TEST_F(TrousersPanelTest, SegmentEditsStartAtZeroButTheFourHeights) {
   EXPECT_EQ(panel.objectName(), "sPanel62");
   EXPECT_EQ(panel.segment(0)->objectName(), "sEdit_MN_MP_NP");
-  EXPECT_EQ(panel.segment(0)->text(), "0");
-  EXPECT_EQ(panel.segment(34)->text(), "0");
+  for (int i = 0; i < TrousersSegmentCount; ++i)
+    EXPECT_EQ(panel.segment(i)->objectName(), QString::fromLatin1(TrousersSegmentEdits[static_cast<std::size_t>(i)]))
+        << "slot " << i;
+  for (int i = 0; i < TrousersMeasureFirst; ++i) EXPECT_EQ(panel.segment(i)->text(), "0") << "slot " << i;
   EXPECT_EQ(panel.segment(35)->text(), "20");
   EXPECT_EQ(panel.segment(36)->text(), "26");
   EXPECT_EQ(panel.segment(37)->text(), "57");
@@ -63,17 +85,24 @@
   EXPECT_TRUE(panel.sSpeedButton56_modif_pantalon->isEnabled()) << "enabled in the design";
   for (QLineEdit* e : {panel.sEdit_GO, panel.sEdit50_GP_OP, panel.sEdit14_DeltaX_D, panel.sEdit16_deltaY_D})
     EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
-  panel.sSpeedButton56_modif_pantalon->setEnabled(false);
-  panel.segment(36)->setText("27");
-  EXPECT_TRUE(panel.sSpeedButton56_modif_pantalon->isEnabled()) << "a measure change enables Appliquer";
+}
+
+TEST_F(TrousersPanelTest, AChangeOfEachOfTheFourHeightsEnablesAppliquer) {
+  const std::pair<int, const char*> changes[] = {{35, "21"}, {36, "27"}, {37, "58"}, {38, "95"}};
+  for (const auto& [slot, text] : changes) {
+    panel.sSpeedButton56_modif_pantalon->setEnabled(false);
+    panel.segment(slot)->setText(text);
+    EXPECT_TRUE(panel.sSpeedButton56_modif_pantalon->isEnabled()) << "slot " << slot;
+  }
 }
 
 TEST_F(TrousersPanelTest, UndoOfTheLastWidthChange) {
-  for (int i = 0; i < TrousersSegmentCount; ++i) TrousersSegmentPrevious[i] = 1.5f + i;
-  BustKeyPoints.Y[7] = 3000.0f;
-  FigureY[7] = 5000.0f;
+  fillPrevious();
+  setCreaseEnds(3000.0f, 5000.0f);
   panel.sSpeedButton56_old->setEnabled(true);
   panel.sSpeedButton56_old->click();
+  for (int i = 0; i < TrousersSegmentCount; ++i)
+    EXPECT_EQ(panel.segment(i)->text(), previousText(i)) << "slot " << i;
   EXPECT_EQ(panel.segment(0)->text(), "1,5");
   EXPECT_EQ(panel.segment(38)->text(), "39,5");
   EXPECT_EQ(twins["sEdit16_taille_hanche_pantalon"], "36,5");
@@ -86,6 +115,52 @@
   EXPECT_EQ(l, QLine(330, 280, 330, 520));
   EXPECT_EQ(image.pixel(330, 400), plat::clRed);
   EXPECT_EQ(image.pixel(331, 400), plat::clWhite);
+  EXPECT_EQ(image.pixel(330, 270), plat::clWhite) << "above the line";
+  EXPECT_EQ(image.pixel(330, 530), plat::clWhite) << "below the line";
+}
+
+TEST_F(TrousersPanelTest, TheUndoServesOnceUntilItsButtonIsEnabledAgain) {
+  fillPrevious();
+  setCreaseEnds(3000.0f, 5000.0f);
+  panel.sSpeedButton56_old->setEnabled(true);
+  panel.sSpeedButton56_old->click();
+  ASSERT_FALSE(panel.sSpeedButton56_old->isEnabled());
+  fillPrevious(50);
+  panel.segment(12)->setText("7");
+  commands.clear();
+  twins.clear();
+  panel.sSpeedButton56_old->click();
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(twins.empty());
+  EXPECT_EQ(panel.segment(0)->text(), "1,5");
+  EXPECT_EQ(panel.segment(12)->text(), "7") << "what was typed since stays";
+  panel.sSpeedButton56_old->setEnabled(true);
+  panel.sSpeedButton56_old->click();
+  for (int i = 0; i < TrousersSegmentCount; ++i)
+    EXPECT_EQ(panel.segment(i)->text(), previousText(i, 50)) << "slot " << i;
+  EXPECT_EQ(commands, (std::vector<TrousersCommand>{TrousersCommand::BuildBlock,
+                                                    TrousersCommand::RedrawPointsAndCurves}));
+}
+
+TEST_F(TrousersPanelTest, TheCreaseLineComesAfterTheRepaintAtHalfTheWidthOfImage2) {
+  // The repaint wipes the picture: a line drawn before it would be lost.
+  onRun = [this](TrousersCommand c) {
+    if (c == TrousersCommand::RedrawPointsAndCurves) image.clear(plat::clWhite);
+  };
+  setCreaseEnds(1000.0f, 3000.0f);
+  image2Width = 400;  // Image1 stays 661 wide
+  EXPECT_EQ(TrousersUndoLine(400, 1), QLine(200, 80, 200, 320));
+  panel.repaintWithCreaseLine();
+  EXPECT_EQ(commands, std::vector<TrousersCommand>{TrousersCommand::RedrawPointsAndCurves});
+  EXPECT_EQ(image.pixel(200, 200), plat::clRed);
+  EXPECT_EQ(image.pixel(330, 200), plat::clWhite) << "not at half the width of Image1";
+  EXPECT_EQ(image.pixel(200, 60), plat::clWhite) << "above the line";
+  EXPECT_EQ(image.pixel(200, 340), plat::clWhite) << "below the line";
+  // The width is asked for again at the next repaint.
+  image2Width = 300;
+  panel.repaintWithCreaseLine();
+  EXPECT_EQ(image.pixel(150, 200), plat::clRed);
+  EXPECT_EQ(image.pixel(200, 200), plat::clWhite) << "the first line is gone";
 }
 
 TEST_F(TrousersPanelTest, CurveAndExits) {
